A bill made from a single record always records the clock's time as its save time, so the same record gives a different document on each run. Let users fix that time through SOURCE_DATE_EPOCH, and refuse a malformed value with a message and the bad-usage status.

The `scratch` options set only `durable` before they go to `engine.setSaveOptions`. Their `savedAt` therefore stays an invalid `QDateTime`, which `SaveOptions` defines as the clock's time at the save, and that time goes into docProps/core.xml. The outputs are read back from this scratch document, so the recorded time probably reaches a finished Word file. Two runs on one record then differ although nothing in the bill has changed, which defeats comparing files by checksum.

The engine already accepts a fixed time, so the only missing piece is a way for the user to supply one. I prefer the environment variable SOURCE_DATE_EPOCH to a new command-line option, because it is the established convention for reproducible output and because arguments are handled by `BillCommand::run`, not here. A batch makes its own engines, so these options do not reach its documents, and I limit the feature to a single record.

An unset or empty variable has to keep today's behaviour, so it yields an invalid `QDateTime`. Text that is not a number, a negative number, or a number past 253402300799, the last second of the year 9999, is refused. Falling back to the clock silently would hide the mistake from someone who asked for a fixed time. The refusal is one line on `err` and `BillCommand::BadUsage`, which is 2. It happens before `BillCommand::run`, so a malformed value also stops a batch. I convert the time to UTC so that the user's time zone plays no part in it.

With SOURCE_DATE_EPOCH=86400, the present code ignores the variable and leaves `savedAt` invalid; the new code sets it to 1970-01-02 00:00:00 UTC. With SOURCE_DATE_EPOCH=yesterday, the present code goes on to `run`, while the new code prints the message and returns 2. A test should run one record twice with the same value at different moments and compare the Word files, then check that -1 and 253402300800 are refused while 0 is accepted.

@@ -27,6 +27,20 @@
             ::close(held);
         }
     }
+}
+
+// The save time a document is to record: SOURCE_DATE_EPOCH, in seconds since 1970 (UTC), so
+// that the same record gives the same document again. Not valid when the variable is unset or
+// empty (the clock's, then); nothing when it holds no such number up to the year 9999.
+std::optional<QDateTime> fixedSaveTime() {
+    const QByteArray given = qgetenv("SOURCE_DATE_EPOCH");
+    if (given.isEmpty())
+        return QDateTime();
+    bool isNumber = false;
+    const qint64 seconds = given.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > 253'402'300'799)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
 }
 
 } // namespace
@@ -71,6 +85,12 @@
     // the outputs are flushed to the disk, that scratch copy need not be.
     wordengine::SaveOptions scratch;
     scratch.durable = false;
+    const std::optional<QDateTime> saveTime = fixedSaveTime();
+    if (!saveTime) {
+        err << "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970.\n";
+        return BillCommand::BadUsage;
+    }
+    scratch.savedAt = *saveTime;
     engine.setSaveOptions(scratch);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
